When a search in the Forms Fill window matches no set title, nothing on screen changes. The set from the previous match stays shown, so it looks as if it matches what was just typed, and a user may copy values from the wrong set. The search box should make it visible that no title contains its text, and screen readers should be told too. The box should look normal again once a search finds a set, its text changes to something not yet searched or to nothing, or the title list is filled anew. The set shown should stay as it is when nothing matches.

Both searches end in showFound. TextSearch_Change passes it the result of sets.find from the first set, and ImageMoveNext_Click probably passes the result of the search for the next match. InfoSets documents that find returns -1 and leaves the shown set unchanged when no title contains the text. For that value showFound returns at once, so a miss leaves no trace in the window.

This matters because the previous result stays on screen. Suppose the only titles are "Bank" and "Passport". Typing "Pas" gives the entry of "Passport", and its labels and values appear. Typing one more letter, "Pasx", makes find return -1, and today showFound simply returns. The boxes still show "Passport" beside a search text that matches nothing. With the new behaviour the same -1 arrives with a non-empty text, so the search box turns pale red with dark red text while "Passport" stays shown.

I want to keep the shown set on a miss, because InfoSets promises it and clearing the boxes would put them out of step with the set that a save writes to. A message box is also wrong here: the search runs at each change of the text, so it would interrupt typing. Marking the search box itself puts the answer where the user is looking. Colour alone does not reach a screen reader, so the box also gets an accessible description saying that no title contains the text.

The natural place to decide is showFound, since both kinds of search hand it their result. The condition is entry < 0 together with a non-empty TextSearch. An empty box asks for nothing, and I do not want to depend on what find returns for an empty text. If the user deletes "Pasx" completely, the box has its normal look again whichever entry comes back.

The mark must not outlive what it says. TextSearch_Change returns early when there are no sets, and it swallows a DbError, and in both cases showFound is not reached. I therefore clear the mark at the very start of TextSearch_Change, so a text that has not been searched is not shown as a miss. The titles can also change under an unchanged text, for instance when a set is renamed so that it now matches. pFillTitleList is where the title entries are rebuilt, so clearing the mark there covers that. The cost is that a refill which still has no match also drops the mark until the next search. I accept that, because repeating the comparison there would mean copying the matching rule of find, or calling find and moving the shown set.

Restoring the box needs some care. The layout code may give TextSearch a palette or a description of its own, so resetting to defaults could lose them. I keep the previous palette and description in dynamic properties of the box while it is marked, then put them back and remove the properties. The presence of the saved palette also tells whether the box is marked. Marking twice therefore does nothing the second time and cannot save the red palette as the normal one. This also needs no new member in the class, so the change stays inside this source file.

The base and text colours are set together, so the text stays readable under a dark theme, where changing the background alone could leave light text on pale red. If a style sheet sets the colours of this box, it would override the palette; that still has to be checked in the layout code.

A test should type a text that no title contains, then check that the accessible description is set, that the palette differs from before and that the shown ID is unchanged. It should then type a matching text, and separately an empty one, and expect the original palette and description back. A further case should cause a miss, rename a set and expect the mark to be gone. Pressing the next image twice after a miss, followed by a successful search, would pin down that the saved look survives repeated misses.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -41,6 +42,33 @@
     const QString title = box->itemText(entry);
     if (box->currentText() != title)
         box->setEditText(title);
+}
+
+// Dynamic properties of the search box while it is marked: its look and description from before.
+constexpr const char* UnmarkedPalette = "unmarkedPalette";
+constexpr const char* UnmarkedDescription = "unmarkedDescription";
+
+// Marks the search box, by colour and to screen readers, while no title contains its text; without the
+// mark it looks and reads as it did before.
+void markNotFound(QLineEdit* box, bool notFound) {
+    const QVariant unmarked = box->property(UnmarkedPalette);
+    if (notFound == unmarked.isValid())
+        return;
+    if (!notFound) {
+        box->setPalette(unmarked.value<QPalette>());
+        box->setAccessibleDescription(box->property(UnmarkedDescription).toString());
+        box->setProperty(UnmarkedPalette, QVariant());
+        box->setProperty(UnmarkedDescription, QVariant());
+        return;
+    }
+    box->setProperty(UnmarkedPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(UnmarkedDescription, box->accessibleDescription());
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(120, 0, 0));
+    box->setPalette(marked);
+    box->setAccessibleDescription(QStringLiteral("No title contains this text."));
 }
 
 } // namespace
@@ -188,6 +216,8 @@
 }
 
 void Form7::pFillTitleList() {
+    // Other titles may hold what the last search missed.
+    markNotFound(TextSearch, false);
     ComboTitle->clear();
     ComboTitle->addItems(sets.titles());
     const int entry = sets.shownEntry();
@@ -485,6 +515,9 @@
 // ---- Search
 
 void Form7::showFound(int entry) {
+    // The set shown stays when nothing is found, so the search box says it is no match. An empty box
+    // asks for nothing.
+    markNotFound(TextSearch, entry < 0 && !TextSearch->text().isEmpty());
     if (entry < 0)
         return;
     ComboTitle->setCurrentIndex(entry);
@@ -494,6 +527,8 @@
 }
 
 void Form7::TextSearch_Change() {
+    // The mark was for the text before; a search that cannot run or fails leaves none.
+    markNotFound(TextSearch, false);
     if (!hasSets())
         return;
     try {
